The shell button fuzz target is hard to read and easy to break. The meaning of the input's flag bits stands only in the opening comment, while the body tests bare numbers such as 8, 16 and 0x12, and it tests the marker bit in two places. The two guarded output buffers are also set up and checked by hand, once for the name and once for the icon file. Make the body say what it tests, and state the buffer handling once. The input format, the checks, their order and their messages must stay as they are, so that saved inputs keep their meaning.

The target turns the first input byte into five yes-or-no decisions: whether Name is a string, whether Icon is a string, whether the marker is present, and whether Name or Icon is missing. Today the opening comment explains these as bit 0 to bit 4, but the code uses the values 1, 2, 4, 8 and 16. A reader has to convert bit numbers to masks for each test. Nothing ties the comment to the code, so changing one without the other would go unnoticed by the compiler.

The worst case is the condition before the icon comparison, `(flags & 0x12) == 0x02`. It means that Icon is a string and is not missing, but one has to split 0x12 into 16 and 2 to see that. If someone moved a bit and forgot this mask, the comparison of the icon file would silently run for the wrong inputs or for none. A fuzz target that skips its strongest check still looks healthy, and that is why I want this condition in words.

The marker bit is tested twice as `flags & 4`: once to decide whether `MorvikFlags` is written, and once to decide which state `ReadShellButton` must give. These two have to agree, because the expected state follows from what was written. I compute one `marked` next to `flags` and use it in both places, so the write and the expectation cannot drift apart.

The second repetition is in the output buffers. `nameOut` and `fileOut` are both declared with `SHELL_TEXT_CHARS + 1` characters, both get `kGuard` in the last one, and both are then compared with `kGuard` and passed to `TerminatedInside`. The size, the guard position and the search bound belong together, yet they are spread over several statements. I put them in a small struct, `GuardedText`, whose constructor sets the guard and whose two methods answer whether the guard is intact and whether a terminator lies inside the buffer.

The constructor deliberately sets only the guard and leaves the other characters uninitialised, as they are today. Filling the array with zeros would be tidier to look at, but it would weaken the target: a reader that forgot to write its terminator would then find one already there, and the check for an unterminated text would pass. For the same reason `TerminatedInside` keeps its loop up to but not including `SHELL_TEXT_CHARS`, so the guard character is never part of the search.

For the flags I considered a struct with five bools filled at the start, or a small record per registry value that `SetValue` would take. Both add more code than they save here, since four of the bits are used only in the two `SetValue` calls and the icon condition. Named `constexpr uint8_t` masks match the way `kGuard` is already declared, and they leave the signature of `SetValue` alone. I also considered moving the icon comparison into its own function, but it is used once and reads well where it is, so that would only move lines around.

With the masks named and commented, the bit list in the opening comment would be a second copy of the same facts. I shorten the comment so that it still gives the layout of the input, namely flags, split byte, Name's bytes and Icon's bytes, and refers to the constants for the bits. The comment on the constants also says that a missing value is not written whatever its string bit says, because that combination is what the icon condition has to exclude.

Take an input whose first byte is 0x06. Today `flags & 8` and `flags & 1` are both zero, so Name is written as binary. `flags & 2` is set, so Icon is written as a string, and `flags & 4` is set, so the marker is written and the expected state is `SHELL_BUTTON_OWN`. The icon condition gives 0x06 & 0x12 = 0x02, so the comparison runs. With the named masks, `kNameMissing` and `kNameString` are clear, `kIconString` is set, `marked` is true, and the condition again compares 0x02 with `kIconString`, which is 2. Each decision comes out the same.

Now take a first byte of 0x12, where Icon is flagged both as a string and as missing. Today 0x12 & 0x12 is 0x12, which differs from 0x02, so the comparison is skipped; the marker bit is clear, so the expected state is `SHELL_BUTTON_SYSTEM`. In the new form `kIconString | kIconMissing` is also 0x12 and `kIconString` is 0x02, so the comparison is skipped again and `marked` is false. This is the case I would look at first in review, because an easier-looking test of `kIconString` alone would get it wrong.

The checks keep their order and their message texts: the state first, then the guards, then the terminators, then the icon file. Since the input format does not change, any saved inputs mean the same as before, and replaying them is probably the best test of this change. First bytes such as 0x02, 0x06 and 0x12 should be among them, because they cover a compared icon with and without the marker, and a missing icon whose string bit is set. No new check is needed, as the target asks the reader for nothing new.

@@ -4,9 +4,8 @@
 // its outputs terminated inside their buffers, and the icon file it gives
 // must be the icon text up to its first comma.
 //
-// Input: one byte of flags (bit 0: Name is a string, bit 1: Icon is a string,
-// bit 2: the marker is present, bit 3: Name is missing, bit 4: Icon is
-// missing), one byte that splits the rest, then Name's bytes and Icon's bytes.
+// Input: one byte of flags (the constants below name its bits), one byte that
+// splits the rest, then Name's bytes and Icon's bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,17 +20,34 @@
 constexpr WCHAR kGuard = 0x5A5A;
 const wchar_t kKey[] = L"SOFTWARE\\Microsoft\\Shell\\Keys\\40C5";
 
+// The bits of the input's first byte. A missing value is not written,
+// whatever its string bit says.
+constexpr uint8_t kNameString = 1 << 0;     // Name is a string, else binary
+constexpr uint8_t kIconString = 1 << 1;     // Icon is a string, else binary
+constexpr uint8_t kMarkerPresent = 1 << 2;  // the marker is written
+constexpr uint8_t kNameMissing = 1 << 3;
+constexpr uint8_t kIconMissing = 1 << 4;
+
 void Check(bool holds, const char* what) {
     if (holds) return;
     std::fprintf(stderr, "shell button reader: %s\n", what);
     std::abort();
 }
 
-bool TerminatedInside(const WCHAR* text) {
-    for (int i = 0; i < SHELL_TEXT_CHARS; ++i)
-        if (text[i] == 0) return true;
-    return false;
-}
+// A text output of the reader, with a guard behind the characters it may
+// fill. The rest stays uninitialised: a zero put there beforehand would hide
+// a missing terminator.
+struct GuardedText {
+    WCHAR text[SHELL_TEXT_CHARS + 1];
+
+    GuardedText() { text[SHELL_TEXT_CHARS] = kGuard; }
+    bool GuardIntact() const { return text[SHELL_TEXT_CHARS] == kGuard; }
+    bool TerminatedInside() const {
+        for (int i = 0; i < SHELL_TEXT_CHARS; ++i)
+            if (text[i] == 0) return true;
+        return false;
+    }
+};
 
 void SetValue(HKEY key, const wchar_t* name, bool missing, bool text, const std::string& bytes) {
     if (missing) {
@@ -48,6 +64,7 @@
     static FuzzProcess fuzz("shellbutton");
     if (size < 2) return 0;
     uint8_t flags = data[0];
+    bool marked = (flags & kMarkerPresent) != 0;
     size_t split = 2 + (size - 2) * data[1] / 255;
     std::string name(reinterpret_cast<const char*>(data) + 2, split - 2);
     std::string icon(reinterpret_cast<const char*>(data) + split, size - split);
@@ -57,29 +74,27 @@
         if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
             ERROR_SUCCESS)
             return;
-        SetValue(key, L"Name", (flags & 8) != 0, (flags & 1) != 0, name);
-        SetValue(key, L"Icon", (flags & 16) != 0, (flags & 2) != 0, icon);
-        if (flags & 4) {
+        SetValue(key, L"Name", (flags & kNameMissing) != 0, (flags & kNameString) != 0, name);
+        SetValue(key, L"Icon", (flags & kIconMissing) != 0, (flags & kIconString) != 0, icon);
+        if (marked) {
             DWORD marker = 0;
             RegSetValueExW(key, L"MorvikFlags", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&marker), sizeof marker);
         }
         RegCloseKey(key);
 
-        WCHAR nameOut[SHELL_TEXT_CHARS + 1], fileOut[SHELL_TEXT_CHARS + 1];
-        nameOut[SHELL_TEXT_CHARS] = kGuard;
-        fileOut[SHELL_TEXT_CHARS] = kGuard;
+        GuardedText nameOut, fileOut;
         DWORD marker = 1;
         WORD number = 0;
-        ShellButtonState state = ReadShellButton(0x40C5, nameOut, &marker, fileOut, &number);
-        Check(state == ((flags & 4) != 0 ? SHELL_BUTTON_OWN : SHELL_BUTTON_SYSTEM), "wrong state");
-        Check(nameOut[SHELL_TEXT_CHARS] == kGuard && fileOut[SHELL_TEXT_CHARS] == kGuard, "wrote past a buffer");
-        Check(TerminatedInside(nameOut) && TerminatedInside(fileOut), "left a text unterminated");
+        ShellButtonState state = ReadShellButton(0x40C5, nameOut.text, &marker, fileOut.text, &number);
+        Check(state == (marked ? SHELL_BUTTON_OWN : SHELL_BUTTON_SYSTEM), "wrong state");
+        Check(nameOut.GuardIntact() && fileOut.GuardIntact(), "wrote past a buffer");
+        Check(nameOut.TerminatedInside() && fileOut.TerminatedInside(), "left a text unterminated");
         // The icon file is what stands before the icon text's first comma.
-        if ((flags & 0x12) == 0x02) {
+        if ((flags & (kIconString | kIconMissing)) == kIconString) {
             WCHAR text[SHELL_TEXT_CHARS];
             DecodeRegistryText(reinterpret_cast<const BYTE*>(icon.data()), static_cast<DWORD>(icon.size()), text,
                                SHELL_TEXT_CHARS);
-            std::wstring whole(text), file(fileOut);
+            std::wstring whole(text), file(fileOut.text);
             std::wstring before = whole.substr(0, whole.find(L','));
             // Cut only by its buffer, and then before a whole character.
             bool cut = before.size() > file.size() && file.size() + 2 >= SHELL_TEXT_CHARS - 1;
